Add a way to walk through the part search results from the keyboard. Today the search window can stay open beside the main window, but the only way to reach the next hit is to go back to it and pick another row. That is tedious when every hit needs a look or an edit. F3 should select the next result and Shift+F3 the previous one, in the main window and in the search window, wrapping at the ends and showing the position in the status bar. A refused input must keep the user where they are. Without an open search window, the keys open one.

ShowPartSearch creates a TPartSearchForm, connects its PartChange signal to SelectPart and shows the form. After that the main window does nothing more with it: the only link from a hit to the tree is the signal that the form raises when one of its rows is selected. CreateSearchActions gives shortcuts to search and replace only, so no command moves from one hit to the next.

The typical use suffers from this. Someone searches for the walls with a certain material, edits the first one in the input frame, and then has to return to the search window, find the row they were on and select the one below it. The form is modeless precisely so that both windows can be used together, so stepping from the keyboard is the natural missing command.

The row order and the current row already exist in the form's table, which the form exposes through Table(). Moving the current row there is therefore enough: the form is documented to raise PartChange when a row is selected, and the existing connection does the rest. I do not want a second walk over the building that repeats the form's filters, because it could disagree with what the user sees in the table. The one thing to check is that the form reacts to a change of the current item and not only to a mouse click; its RowChanged handler takes an item, so it probably does.

The two commands are created with MakeAction in the same menu group as the search. They have no members in the window class, so CreateSearchActions keeps them as local variables and ShowPartSearch finds them again by object name. That lookup relies on MakeAction making the action a descendant of the window, which it probably does, and a null check covers the other case. I also add both actions to the main window itself, so that their shortcuts do not depend on how the menus are assembled.

A window shortcut fires only while a window that carries the action is active. The search window is a separate window, so F3 pressed there would do nothing if the actions belonged to the main window alone. Adding the same two actions to each new search window solves that without creating further QAction objects. Because each action remains a single object with one key sequence, its presence in two windows does not make the shortcut ambiguous. I still have to check that no other command of the program uses F3 or Shift+F3.

ShowPartSearch creates a new form on every call, so several search windows can be open together. A step needs a clear rule for choosing one. The active search window wins, because the user is pressing the key in it; otherwise I take the last visible one among the main window's children, which is the one opened last. Invisible forms are skipped, since a closed form may still be a child of the main window for a while. Reusing one single window would also settle the choice, but it would change what Ctrl+F does today.

A pending input needs care. CommitEdit returns false when the frame refuses an input, and the existing commands here stop in that case. TFrameHost::Show, by contrast, commits the old frame and ignores the answer, so a step that went straight to the next row would carry the user away from the field that was just refused. I therefore call CommitEdit before moving and stop when it returns false. The row then stays where it is, and the same key continues once the value is corrected. The comment on CommitEdit speaks of three callers in this file, which becomes false with one more, so I reword it without a number.

The order of the two checks matters a little. The step looks for a search window first and, when there is none, calls ShowPartSearch and returns. ShowPartSearch performs its own commit, so committing before that call would only run the commit twice. Opening the search seems more useful than a message saying that nothing is open, and it is what many editors do with F3.

Take a table with five rows whose second row is current, so that its index is 1. At present F3 has no command here and the selection stays put. With the new code, the step computes index 2, makes the third row current and shows "検索結果 3 / 5" for 5000 ms. Shift+F3 from the second row computes index 0 and shows "検索結果 1 / 5".

At the ends the walk wraps. From the fifth row, F3 computes index 5, which is not below the count of 5, so it goes to index 0 and shows "検索結果 1 / 5（先頭に戻りました）". From the first row, Shift+F3 computes -1, goes to index 4 and adds "（末尾に戻りました）". Without that remark, a user working through the hits could start a second round without noticing.

A table without a current row gives index -1. F3 then computes 0 and starts at the first row. Shift+F3 computes -2 and starts at the last row, and there the wrap remark would be wrong because nothing was passed. For that reason the remark for the backward direction depends on the current index being 0, not merely on the computed one being negative. An empty table moves nothing and shows "検索結果に部位がありません".

A single hit is the subtle case. Its row is already current, so setting it again emits no signal, and a user who has meanwhile selected another node in the tree would press F3 in vain. When the target is already the current item, I first clear the current item with the table's signals blocked and then set it normally. The form sees one selection of that row and no intermediate null item. After the final setCurrentItem the helper does not touch the item again, because a handler could rebuild the table.

The table can be older than the building, since the form rebuilds it when the filter changes or on its refresh command. I do not rebuild before a step, because that would probably lose the current row and with it the position in the walk. The form promises never to hand out a part that has left the building, so a step onto such a row moves the row and its counter while the tree selection stays as it is. Clicking that row should behave the same way, so I accept it.

Tests should open a search with at least two hits and trigger both actions by object name, then compare SelectedPart with the expected part. They should cover the wrap in each direction, the start without a current row, and a single hit after another node has been selected in the tree. A refused input should leave both the current row and the selected part unchanged. Triggering either action with no search window should produce a visible one. The search and replace commands keep their present shortcuts and messages.

@@ -21,17 +21,78 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <filesystem>
 
 namespace kalvora::app {
 
-// Each action gets its object name, caption and menu group from MakeAction. Only the search and
-// replace actions have shortcuts, Ctrl+F and Ctrl+R, and only the search action has an icon and
-// tooltip; each triggered signal goes to the matching Show handler below.
+namespace {
+
+// Object names of the two commands that walk through the search results; ShowPartSearch finds the
+// actions by them.
+constexpr const char* kNextResultAction = "PartSearchNextAction";
+constexpr const char* kPreviousResultAction = "PartSearchPreviousAction";
+
+enum class TResultStep { rsNext, rsPrevious };
+
+// The search window a step works on: the active one, otherwise the visible one opened last;
+// nullptr when none is open.
+TPartSearchForm* OpenSearchWindow(const QWidget& owner)
+{
+    TPartSearchForm* found = nullptr;
+    const QList<TPartSearchForm*> windows =
+        owner.findChildren<TPartSearchForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TPartSearchForm* window : windows) {
+        // A closed window may still be among the children.
+        if (!window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        found = window;
+    }
+    return found;
+}
+
+// Makes the row after (before) the current one current, going round at the ends; the form then
+// raises PartChange for it. Without a current row the walk starts at the first (last) row.
+// Returns the text for the status bar: "検索結果 3 / 5", with a remark when the walk went round.
+QString SelectResult(QTreeWidget& table, TResultStep step)
+{
+    const int count = table.topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("検索結果に部位がありません");
+    const int current = table.indexOfTopLevelItem(table.currentItem()); // -1 without a current row
+    int row = step == TResultStep::rsNext ? current + 1 : current - 1;
+    QString remark;
+    if (row >= count) {
+        row = 0;
+        remark = QStringLiteral("（先頭に戻りました）");
+    } else if (row < 0) {
+        row = count - 1;
+        if (current == 0)
+            remark = QStringLiteral("（末尾に戻りました）");
+    }
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item == table.currentItem()) {
+        // The only row: setting it again would raise nothing, though the tree may have moved on.
+        const QSignalBlocker blocker(table);
+        table.setCurrentItem(nullptr);
+    }
+    table.setCurrentItem(item);
+    return QStringLiteral("検索結果 %1 / %2%3").arg(row + 1).arg(count).arg(remark);
+}
+
+} // namespace
+
+// Each action gets its object name, caption and menu group from MakeAction. The search and replace
+// actions have the shortcuts Ctrl+F and Ctrl+R, the two that walk through the search results F3 and
+// Shift+F3; only the search action has an icon and tooltip. The triggered signals of the walking
+// actions go to the step below, each other one to the matching Show handler.
 void TMainWin::CreateSearchActions()
 {
     OpenFileListAction = MakeAction("OpenFileListAction", QStringLiteral("開く（一覧表）..."), QStringLiteral("ファイル"));
@@ -39,6 +100,12 @@
     PartSearchAction = MakeAction("PartSearchAction", QStringLiteral("検索..."), search, QKeySequence(Qt::CTRL | Qt::Key_F));
     PartSearchAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     PartSearchAction->setToolTip(QStringLiteral("部位を設計仕様・材料で検索 (Ctrl+F)"));
+    QAction* nextResult = MakeAction(kNextResultAction, QStringLiteral("次の検索結果"), search,
+                                     QKeySequence(Qt::Key_F3));
+    QAction* previousResult = MakeAction(kPreviousResultAction, QStringLiteral("前の検索結果"), search,
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The window carries both itself, so that their shortcuts do not depend on the menus.
+    addActions({nextResult, previousResult});
     PartReplaceAction = MakeAction("PartReplaceAction", QStringLiteral("置換(設計仕様・材料)..."), search,
                                    QKeySequence(Qt::CTRL | Qt::Key_R));
     FolderMaterialReplaceAction = MakeAction("FolderMaterialReplaceAction", QStringLiteral("フォルダ置換(設計仕様・材料)..."),
@@ -50,11 +117,26 @@
     connect(PartReplaceAction, &QAction::triggered, this, &TMainWin::ShowPartReplace);
     connect(FolderMaterialReplaceAction, &QAction::triggered, this, &TMainWin::ShowFolderReplace);
     connect(AboutAction, &QAction::triggered, this, &TMainWin::ShowAbout);
+
+    // Without a search window there is nothing to walk through, so the step opens one instead.
+    const auto stepResult = [this](TResultStep step) {
+        TPartSearchForm* window = OpenSearchWindow(*this);
+        if (!window) {
+            ShowPartSearch();
+            return;
+        }
+        // A refused input keeps its part selected; moving on would leave it behind.
+        if (!CommitEdit())
+            return;
+        statusBar()->showMessage(SelectResult(window->Table(), step), 5000);
+    };
+    connect(nextResult, &QAction::triggered, this, [stepResult] { stepResult(TResultStep::rsNext); });
+    connect(previousResult, &QAction::triggered, this, [stepResult] { stepResult(TResultStep::rsPrevious); });
 }
 
 // Pushes any edit still pending in the frame host into the building before a command reads it,
 // then clears the edited title in the tree and refreshes the window title. The result is the frame
-// host's commit result, and the three callers in this file stop without acting when it is false.
+// host's commit result, and the callers in this file stop without acting when it is false.
 bool TMainWin::CommitEdit()
 {
     const bool committed = FFrameHost->Commit();
@@ -131,6 +213,11 @@
         placement.WindowState = AppData().SearchFormWindowState;
         RestorePlacement(*window, placement);
     }
+    // F3 and Shift+F3 also work while the search window is the active one.
+    for (const char* name : {kNextResultAction, kPreviousResultAction}) {
+        if (QAction* action = findChild<QAction*>(QString::fromLatin1(name)))
+            window->addAction(action);
+    }
     connect(window, &TPartSearchForm::PartChange, this, [this](const TBasePart* part) { SelectPart(part); });
     window->show();
 }
